A patch line can look right on the screen and still be refused or warned about. Text copied from a web page may bring a no-break space, a zero-width space or a stray byte order mark in front of the slot number or after it. Today the user is told that what looks like 5 is no slot number, or that a slot is written in decimal digits only, which is no help. Where such a character is all that is wrong with a decimal slot from 0 to 4095, or with a comment line, the message should name the character by its code point and show what to type instead. The same lines should still be refused or warned about.

The last return of refusal_of answers every slot text that has no digit where a number should start. It quotes the trimmed slot text, says that it is no slot number, and proposes either a number from 0 to 4095 or a leading semicolon. That is good advice for a word such as "bell". It is poor advice when the text begins with a character that nobody can see.

Take a line that consists of U+00A0, then 5#x.wav. The test just above the last return looks for a digit and finds the first byte of the no-break space instead. The user therefore reads that " 5" is no slot number and should be a number from 0 to 4095, which is what they believe they wrote. With the new lines the refusal says that before the # stands a character that shows as a blank or not at all (U+00A0), and that the line should be typed anew as 5#x.wav.

odd_slot_warning has the mirror case. For 12 followed by U+00A0 and slot index 12, the digit loop stops at index 2 while the text is 4 bytes long, so the text does not count as a plain number. The hexadecimal branch does not apply, because the text does not start with 0x, and the warning ends in "a slot is written in decimal digits only". The slot is right and the complaint is opaque. The new warning keeps the `is read as slot 12` opening, names U+00A0 beside the number and asks for 12 to be typed anew.

The tempting alternative is to treat these characters as white space, so that the lines simply apply. I decide against it. It would change which lines a list applies, and patch_list.h describes the slot rule in terms of blanks, one sign and digits. A refused line stops the run before anything is written, so the safe step is to keep that verdict and make the explanation useful. Only the message text changes, and only for these inputs.

Both messages need the same view of the text, namely the slot text as it looks to its reader. I build it by putting a space in the place of each unseen character and trimming the result. Replacing is better than deleting: with deletion, a 1 and a 2 with a no-break space between them would become 12, and the tool would recommend a slot that the user may not have meant. With a space the result is "1 2", which is no plain number, so such a text keeps the general message.

The offered line has to be one that works. For a slot I therefore require a sign at most, then digits only, and a value from 0 to 4095. U+00A0 followed by 5000 keeps the general refusal, whose range is the right hint there. The other useful case is a comment: a byte order mark left in front of "; my #1 sound", probably by joining two files, hides the semicolon. I ask is_comment about the mended line, so the existing comment rule decides and I do not write a second one.

decode_utf8 from platform/text.h does the decoding and gives 0 where the bytes are no UTF-8 sequence. A list saved in a Western code page holds its no-break space as the single byte 0xA0, so in that case I take the byte's own value as the code. Among single bytes only 0xA0 is in the set, so other bytes are copied as they stand. The set itself covers the no-break space, the spaces and marks around U+2000, the direction marks and invisible operators, the ideographic space and U+FEFF.

The check for a plain number is now needed in two functions, so the loop in odd_slot_warning becomes a small helper with the same meaning: an optional sign, at least one digit, and nothing after the digits. A lone "-" still fails it, because no digit follows the sign. The code point is formatted with snprintf, so I include cstdio directly.

The order of the branches matters for existing texts. In refusal_of the new question comes after the hexadecimal and digit branches, and it answers only when an unseen character was found. In odd_slot_warning it comes before the hexadecimal branch, but a text such as 0x2A holds no unseen character and falls through to the wording it has now. If several such characters stand in one text, the message names the first, and the proposed line is free of all of them.

Tests should pin the refusal for U+00A0 and for U+FEFF before 5#x.wav, for the single byte 0xA0, and for a byte order mark before a semicolon comment. They should pin the warning for 12 followed by U+00A0. They should also show that "bell", U+00A0 before 5000, and 1 and 2 split by U+00A0 keep the general texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "common/hash.h"
@@ -28,6 +29,12 @@
     return -1;
 }
 
+// Decimal digits, at least one, after at most one sign, and nothing else.
+bool is_plain_number(const std::string& text) {
+    const size_t digits_from = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return text.size() > digits_from && text.find_first_not_of("0123456789", digits_from) == std::string::npos;
+}
+
 bool starts_with(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 // Where the first byte of `text` at or after `from` that is no white space
@@ -42,6 +49,45 @@
     size_t end = text.size();
     while (end > begin && is_white_space(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// Characters that show as a blank or not at all, but are no white space to
+// a patch list: text copied from a web page brings them along, and files
+// joined together a byte order mark.
+bool is_unseen(char32_t code) {
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x2069) || code == 0x3000 || code == 0xFEFF;
+}
+
+// The text with a space in the place of each unseen character; `unseen` is
+// the first of them, 0 where there is none.
+std::string with_blanks_for_unseen(const std::string& text, char32_t& unseen) {
+    unseen = 0;
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        size_t length = decode_utf8(text, at, code);
+        if (length == 0) {
+            // No UTF-8: in a Western code page 0xA0 is the no-break space.
+            code = static_cast<unsigned char>(text[at]);
+            length = 1;
+        }
+        if (is_unseen(code)) {
+            if (unseen == 0) unseen = code;
+            plain.push_back(' ');
+        } else {
+            plain.append(text, at, length);
+        }
+        at += length;
+    }
+    return plain;
+}
+
+// An unseen character, in words for a message.
+std::string describe_unseen(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%.4X", static_cast<unsigned>(code));
+    return std::string("a character that shows as a blank or not at all (") + name + ")";
 }
 
 // A comment, told by the line's own text (see judge_line()).
@@ -195,6 +241,17 @@
                "write the slot's number in decimal\n";
     }
     if (at < slot_text.size() && is_digit(slot_text[at])) return std::string();
+    // Where only unseen characters are wrong, the line as it looks is the
+    // one to write.
+    char32_t unseen = 0;
+    const std::string as_it_looks = trimmed(with_blanks_for_unseen(slot_text, unseen));
+    const std::string mended = as_it_looks + "#" + after_hash;
+    int32_t slot = 0;
+    const bool names_slot = is_plain_number(as_it_looks) && parse_slot_index(as_it_looks, slot) && slot >= 0 &&
+                            slot < kSlotCount;
+    if (unseen != 0 && (names_slot || is_comment(mended))) {
+        return "    before the # stands " + describe_unseen(unseen) + ": type the line anew as " + mended + "\n";
+    }
     return "    \"" + trimmed(slot_text) +
            "\" is no slot number: write the slot's number from 0 to 4095 before the #, or put ; at the start of "
            "the line to make it a comment: ;" +
@@ -330,11 +387,13 @@
     if (core.empty()) {
         return "nothing before the # is read as slot 0 (a # starts no comment here)";
     }
-    size_t digits_from = core[0] == '+' || core[0] == '-' ? 1 : 0;
-    size_t i = digits_from;
-    while (i < core.size() && is_digit(core[i])) ++i;
-    if (i == core.size() && i > digits_from) return std::string();  // a plain decimal number
+    if (is_plain_number(core)) return std::string();
     const std::string read_as = "\"" + core + "\" is read as slot " + std::to_string(slot_index);
+    char32_t unseen = 0;
+    const std::string as_it_looks = trimmed(with_blanks_for_unseen(core, unseen));
+    if (unseen != 0 && is_plain_number(as_it_looks)) {
+        return read_as + ": beside the number stands " + describe_unseen(unseen) + ", so type " + as_it_looks + " anew";
+    }
     if (core.size() > 2 && core[0] == '0' && (core[1] == 'x' || core[1] == 'X') &&
         core.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos && core.size() <= 10) {
         const unsigned long value = std::stoul(core.substr(2), nullptr, 16);
